Minimising a window currently looks like a real move and resize. Geometry answers with the small parked rectangle that Windows gives a minimised window, the events object is told that the window moved and was resized, and the skin is painted at that tiny size. SetGeometry on a minimised window changes the parked rectangle, not the place the window returns to.

While minimised, a window should report the screen rectangle it will be restored to, accept a new one through SetGeometry and announce that change, and skip painting. Minimising should not be announced as a move or resize, and restoring should bring a fresh picture.

The fault starts in Geometry. It returns whatever GetWindowRect gives, and for a minimised top-level window that is not the window's real place. Windows parks such a window far outside the screen, normally at (-32000, -32000), with the size of a small title bar. The interface promises position and size in screen coordinates, and a dialog that asks for them surely means the window the player knows, not the parked rectangle.

The WM_WINDOWPOSCHANGED case spreads the same value further. Minimising arrives there as an ordinary position change without SWP_NOMOVE or SWP_NOSIZE, so the events object gets WindowMoved and WindowResized, and then Present runs. A dialog that lays out its controls or places its companions in those calls probably works from the parked numbers until the window comes back.

Present has its own share of the problem. It takes its surface size from Geometry, so a repaint of a minimised window builds a DIB of the placeholder's size, has the whole skin painted into it, and hands that to UpdateLayeredWindow together with the size. The result is useless, and passing a size for a parked window is not something I want to do at all.

Take an 800 by 600 window at (100, 100), on a monitor with a 40 pixel taskbar along the top. After minimising, the present Geometry gives something like (-32000, -32000) with 160 by 28, and a 160 by 28 picture is painted. With the new code, Geometry still gives (100, 100) with 800 by 600, neither event fires, and Present returns before it creates a surface.

The system already remembers the right rectangle, in the rcNormalPosition field that GetWindowPlacement fills in. I prefer reading it from there to keeping a copy of the last normal geometry in the object. A copy would need another member in the class, and it could drift from the system's record when Windows itself adjusts the placement, for instance after a monitor is removed.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the offset of the work area within its monitor. In the example the placement holds top 60, not 100. Adding the offset (0, 40) gives the screen position back. A tool window's placement is already in screen coordinates, so its offset must be zero. With the taskbar at the bottom or on the right the offset is zero anyway, which is why forgetting this conversion would be easy to miss.

Choosing the monitor needs some care as well. When reading, I use MonitorFromWindow, because for a minimised window it goes by the rectangle from before minimising. When writing, the offset has to come from the monitor that the target rectangle lies on, so MonitorFromRect is the right call there. Both directions then use the offset of the monitor the restored window belongs to, and a value written through SetGeometry reads back unchanged.

SetGeometry needs a separate path for the minimised state, since SetWindowPos would act on the parked rectangle. The new path writes the placement. Setting a placement also applies a show command, and the one GetWindowPlacement reports for a minimised window would activate it. I therefore pass SW_SHOWMINNOACTIVE for a visible window, and SW_HIDE for a hidden one so that a change of geometry cannot make it appear.

Suppose SetGeometry asks for (300, 200) with 800 by 600 while the example window is minimised. Today that request moves the placeholder, and the window is still restored to its old place. With the new code the placement stores left 300 and top 160, Geometry answers (300, 200), and WindowMoved fires once from SetGeometry. WindowResized does not fire, because the extent is the same. I compare the geometry read before and after, not the requested one, since Windows may pull a rectangle that lies completely off the screen back into view.

The position messages received while the window is minimised no longer produce WindowMoved or WindowResized. SWP_SHOWWINDOW is still checked outside that condition, so WindowShown arrives as before. On restore the window is no longer iconic when the position message arrives, so the usual events and the immediate Present follow as they do today. The dialog classes are written once for both the Qt and the Win32 toolkit, so I expect none of them to rely on a resize event to notice minimising, but that still has to be checked.

Skipping the painting creates an obligation: a repaint requested while the window is minimised is used up without a picture. Restoring normally changes the size and so paints, but a window that happens to have the placeholder's size would not get that change. Handling WM_QUERYOPEN, which Windows sends before it opens a minimised window, closes this case. It calls Update and returns TRUE, so the posted repaint is handled once the window is open. The price is usually one extra painting per restore, which is acceptable for something a player does by hand.

Present needs the check in two places. The first one stops before any work is done. The second comes after the painting, because WindowPainted runs dialog code that could minimise the window. The existing comparison of extents no longer catches that, since Geometry now keeps the normal size throughout. Without the second check the full-size picture would be pushed onto the parked window.

One neighbouring path deserves a look later. The toolkit moves windows in batches by calling DeferWindowPos on their handles, which does not go through SetGeometry. For a minimised window such a move still reaches only the placeholder, and it will no longer be announced. I leave it alone here, and whether a batch can ever contain a minimised window still has to be checked.

A test should show a window, minimise it, and check that Geometry equals the earlier rectangle and that the events object counted no move, resize or painting. It should then set a new position and size, expect one WindowMoved and one WindowResized, restore the window and find it at that rectangle with a new painting. Running this for an app window and a tool window, with the taskbar at the top, pins down the workspace conversion. A hidden minimised window should stay hidden after SetGeometry.

@@ -5,7 +5,8 @@
  * After creation the window procedure is swapped for WindowProcedure, which finds the object
  * through GWLP_USERDATA. Mouse, timer, posted-record, close and move or size messages go to the
  * same events object. The destructor kills the timers, swaps the procedure back and frees records
- * still queued before it destroys the window.
+ * still queued before it destroys the window. While the window is minimised, its geometry is the
+ * rectangle it will be restored to, and it is not painted until it opens again.
  */
 #include "ui/win32/Win32Window.h"
 
@@ -82,6 +83,62 @@
     std::uint32_t* bits_ = nullptr;
 };
 
+// The rectangle a minimised window goes back to. Windows parks a minimised window far outside the
+// screen at the size of a small title bar, and GetWindowRect gives that placeholder; the real place
+// is kept in the window's placement.
+class RestoredPlacement {
+public:
+    explicit RestoredPlacement(HWND window) : window_(window) {
+        placement_.length = sizeof(placement_);
+        valid_ = GetWindowPlacement(window_, &placement_) != FALSE;
+    }
+
+    bool IsValid() const { return valid_; }
+
+    // The restored rectangle in screen coordinates.
+    ui::Rect ScreenRect() const {
+        // For a minimised window MonitorFromWindow goes by the rectangle it had before.
+        const POINT offset = WorkspaceOffset(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        const RECT& normal = placement_.rcNormalPosition;
+        return ui::Rect(normal.left + offset.x, normal.top + offset.y, normal.right - normal.left,
+                        normal.bottom - normal.top);
+    }
+
+    // Makes `target` (screen coordinates) the restored rectangle of a window that is minimised and
+    // stays so. Windows moves a target that lies completely off the screen back into view.
+    bool MoveTo(const ui::Rect& target) {
+        RECT normal = {target.Left(), target.Top(), target.Right(), target.Bottom()};
+        // The offset belongs to the monitor the window will be restored on, which may be another
+        // one than before.
+        const POINT offset = WorkspaceOffset(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&normal, -offset.x, -offset.y);
+        placement_.rcNormalPosition = normal;
+        // Setting a placement also applies its show command. The one GetWindowPlacement reports
+        // for a minimised window would activate it, and would show a hidden one.
+        placement_.showCmd = IsWindowVisible(window_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        return SetWindowPlacement(window_, &placement_) != FALSE;
+    }
+
+private:
+    // What to add to placement coordinates to get screen coordinates. A placement is in workspace
+    // coordinates, which leave out a taskbar at the top or left of the monitor: with one 40 pixels
+    // high at the top, a window at screen y 100 has y 60 in its placement.
+    POINT WorkspaceOffset(HMONITOR monitor) const {
+        // The placement of a tool window is in screen coordinates already.
+        if (GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+            return {0, 0};
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoW(monitor, &info))
+            return {0, 0};
+        return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    }
+
+    HWND window_;
+    WINDOWPLACEMENT placement_ = {};
+    bool valid_ = false;
+};
+
 }  // namespace
 
 Win32Window::Win32Window(ui::WindowEvents& events, const ui::WindowOptions& options)
@@ -208,14 +265,24 @@
             if (!events_.WindowCloseRequested())
                 ShowWindow(hwnd_, SW_HIDE);
             return 0;
+        case WM_QUERYOPEN:
+            // A minimised window is about to be restored. Repaints asked for while it was minimised
+            // painted nothing, so one is queued here and handled once the window is open.
+            Update();
+            return TRUE;
         case WM_WINDOWPOSCHANGED: {
             const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-            if (!(position->flags & SWP_NOMOVE))
-                events_.WindowMoved();
-            if (!(position->flags & SWP_NOSIZE)) {
-                // A new size repaints at once, since the picture on screen still has the old size.
-                events_.WindowResized();
-                Present();
+            // While the window is minimised, these are changes of the parked placeholder and not of
+            // the window's own geometry; SetGeometry reports the latter itself.
+            if (!IsIconified()) {
+                if (!(position->flags & SWP_NOMOVE))
+                    events_.WindowMoved();
+                if (!(position->flags & SWP_NOSIZE)) {
+                    // A new size repaints at once, since the picture on screen still has the old
+                    // size.
+                    events_.WindowResized();
+                    Present();
+                }
             }
             if (position->flags & SWP_SHOWWINDOW)
                 events_.WindowShown();
@@ -231,12 +298,36 @@
 }
 
 ui::Rect Win32Window::Geometry() const {
+    // A minimised window answers with the place it will be restored to.
+    if (IsIconified()) {
+        const RestoredPlacement placement(hwnd_);
+        if (placement.IsValid())
+            return placement.ScreenRect();
+    }
     RECT rect = {};
     GetWindowRect(hwnd_, &rect);
     return ui::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 void Win32Window::SetGeometry(const ui::Rect& geometry) {
+    if (IsIconified()) {
+        // SetWindowPos would move the parked placeholder, so the new place goes into the placement
+        // and the window stays minimised.
+        RestoredPlacement placement(hwnd_);
+        if (!placement.IsValid())
+            return;
+        const ui::Rect before = placement.ScreenRect();
+        if (!placement.MoveTo(geometry))
+            return;
+        // WM_WINDOWPOSCHANGED reports no move or size of a minimised window, so the change is
+        // reported here. The geometry is read again because Windows may have adjusted it.
+        const ui::Rect after = Geometry();
+        if (after.TopLeft() != before.TopLeft())
+            events_.WindowMoved();
+        if (after.Extent() != before.Extent())
+            events_.WindowResized();
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, geometry.x, geometry.y, geometry.width, geometry.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -247,6 +338,7 @@
     ShowWindow(hwnd_, acceptsFocus_ ? SW_SHOW : SW_SHOWNOACTIVATE);
 }
 
+// For a minimised window Present does nothing yet; the picture is made while ShowWindow restores it.
 void Win32Window::ShowNormal() {
     Present();
     ShowWindow(hwnd_, acceptsFocus_ ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
@@ -319,6 +411,10 @@
 }
 
 void Win32Window::Present() {
+    // Nothing of a minimised window is on screen, and UpdateLayeredWindow would give the parked
+    // placeholder the picture's size. WM_QUERYOPEN asks for a new picture before the window opens.
+    if (IsIconified())
+        return;
     const ui::Rect place = Geometry();
     // A zero-sized window, such as one just created, paints nothing.
     if (place.IsEmpty())
@@ -342,6 +438,10 @@
         // requires; the inner block ends all GDI+ drawing before the DIB is handed on.
         events_.WindowPainted(canvas);
     }
+    // Painting may have minimised the window. Geometry keeps the restored size then, so the
+    // comparison below would not notice it.
+    if (IsIconified())
+        return;
     // Painting may have moved or resized the window (the host's first paint places the group): the
     // picture keeps the window where it is now, and one of another size waits for the next paint.
     if (Geometry().Extent() != place.Extent()) {
